The deletion tests never put a second model next to the one being deleted. Each registry holds at most one record, so a deletion that also took a neighbour's file, blob or record would pass unnoticed. For users that would mean losing a large download they meant to keep. Please cover neighbours: another file of the same hub repository, with its own blob and with a shared one, another custom model, a folder whose name merely begins with a retired id, files under a refused id, and an unrelated blob in the reference check. Existing checks stay.

Deleting a model is destructive, so the tests should pin down two things: that the model's own files go, and that everything else stays. The second half is thin. The set-up helpers make it awkward to describe two models at once, so I start with them and then add the cases that need them.

The first obstacle is blob_with_links. It takes a blob name and a list of commits, but the link it makes in every snapshot is always called m.gguf. If I call it for "blob1" and then for "blob2", both with commit_a, both calls want the same link path in the same snapshot. Two files of one repository side by side, which is what two quantisations look like in the cache, cannot be laid out with it.

The second obstacle is hub_record, which has the same fixed name built in. hub_record(commit_a) gives the id "org/model/m.gguf" and the filename "m.gguf", and there is no argument to change either. Two such records have equal ids, and the registry is a map from id to record, so the second would not be a second model at all.

I give both helpers a trailing file name parameter that defaults to "m.gguf". With that, hub_record(commit_a, "other.gguf") yields the id "org/model/other.gguf", and blob_with_links("blob2", {commit_a}, "other.gguf") links other.gguf to its own blob. The call hub_record(commit_a) still yields exactly what it does today, so the tests that use it need no change. The comment on hub_record ties the id to the m.gguf links, so I reword it to say that a test naming another file has to use the same name in both helpers.

A required parameter would be more explicit, but it would touch every present call for no gain. Building the second link by hand inside each test is the other option. It repeats the relative-target detail that blob_with_links already handles, and a mistake there would make a test pass for the wrong reason. The default argument is the smaller and safer step.

For the registry I add a small helper, both, which merges two single-record maps made by one. A helper that takes a whole list would be more general, but every case here needs exactly two records. Because both goes through one, each key still comes from the record's own id, and that rule stays in a single place.

The first new case puts m.gguf and other.gguf in the same snapshot with separate blobs, "blob1" and "blob2", and deletes org/model/m.gguf. I expect blob1 to be gone, blob2 to exist, and other.gguf to be still readable through its link. A plain fs::exists on the link path follows the link, so it covers both the link and its target. A deletion that cleared the whole snapshot folder would fail here.

The record matters as much as the file. I mark the neighbour as downloaded before the manager gets it and expect it to be still downloaded afterwards. The manager has a function that re-derives download states from the disk, and a deletion probably uses it or something close to it. Since the neighbour's file really is on disk, the expected value is true whether the state is recomputed or simply left alone, so the check does not depend on that detail.

The second scope shares one blob between the two models. Deleting the first must keep the blob, because other.gguf still leads to it. Deleting the second must then remove it, because no link is left. This sequence shows that the blob is kept only as long as it is needed. A deletion that never removed a once-shared blob would leak disk space, and this is where it would show. The second model's record stays in the registry and must now say it is not downloaded.

Custom models need their own case, because their records are dropped and not merely reset. The custom test just before the new one ends by expecting an empty models folder. That is right for a single model, but it says nothing about a neighbour. I leave it alone and add a separate test with the ids "mine" and "mine-2". The names share a beginning on purpose, so that matching by prefix would be caught. The neighbour's file holds the 4 bytes of "keep", and its size is checked. At the end I delete the neighbour too and expect the folder to be empty, which shows that it was an ordinary deletable model all along.

For retired models, the present lines check that the id "small" is refused and that the error reads "Not a retired model: small". They do not check that the refusal leaves the disk alone. A helper that removed files first and refused afterwards would satisfy both checks. I create small/encoder.onnx and small.partial before the call and expect both to exist after it. These are the shapes the helper would remove for a retired id, so they are the ones at risk.

In the same place I add a folder called moonshine-base-mine beside moonshine-base. The helper is documented to remove each legacy path with no suffix, with ".partial" and with ".extracting", so "-mine" is none of its business. After deletion moonshine-base must be gone and moonshine-base-mine/encoder.onnx must remain. The check relies on no legacy path of that retired model having this name, which is a safe assumption for a name invented here.

The last gap is in blob_referenced_elsewhere. Skipping commit_a's link gives true and skipping both m.gguf links gives false. A version that ignored its blob argument and answered true for any resolvable link outside the skipped set would give the same two answers. So I add other.gguf in commit_a, linked to a blob "c". With both m.gguf links skipped, the correct answer for the first blob is still false, while the careless version would say true. Asking about "c" with one link skipped must give true, which proves that the new link does resolve and is seen.

I place that check before the dangling-link one, so the later expectation runs with the working foreign link present as well and should still be false. No new include is needed, since every new case uses only helpers and functions the file already has access to. No present check is dropped or weakened. What the tests rest on is the documented behaviour of deletion, and I keep away from details such as the number of events, which the interface does not promise.

@@ -33,12 +33,14 @@
         manager = std::make_unique<ModelManager>(app, box.models, std::move(models));
     }
     fs::path repo() const { return box.hub / "models--org--model"; }
-    // A blob with links from the given snapshots, the way the hub client lays them out.
-    fs::path blob_with_links(const std::string & name, std::vector<std::string> commits) {
+    // A blob with links from the given snapshots, the way the hub client lays them out. Every link
+    // has the name `file`, so a second call with another name adds a second file to a snapshot.
+    fs::path blob_with_links(const std::string & name, std::vector<std::string> commits,
+                             const std::string & file = "m.gguf") {
         const fs::path blob = repo() / "blobs" / name;
         write_file(blob, "weights");
         for (const std::string & c : commits) {
-            const fs::path link = repo() / "snapshots" / c / "m.gguf";
+            const fs::path link = repo() / "snapshots" / c / file;
             fs::create_directories(link.parent_path());
             // The target is relative to the snapshot folder, here ../../blobs/ plus the name, so
             // deletion has to resolve it from the link's own parent and not from the working
@@ -49,12 +51,13 @@
     }
 };
 
-// The id is the repository plus the file name, and the file name matches the m.gguf links that
-// blob_with_links creates. Without that match the deletion would find nothing in the cache.
-ModelInfo hub_record(const std::string & revision) {
+// The id is the repository plus the file name, and the default file name matches the m.gguf links
+// that blob_with_links creates by default. A test that names another file has to use the same name
+// in both, since without that match the deletion would find nothing in the cache.
+ModelInfo hub_record(const std::string & revision, const std::string & filename = "m.gguf") {
     ModelInfo m;
-    m.id = "org/model/m.gguf";
-    m.filename = "m.gguf";
+    m.id = "org/model/" + filename;
+    m.filename = filename;
     m.source = HuggingFaceSource{"org/model", revision};
     return m;
 }
@@ -67,6 +70,13 @@
     return map;
 }
 
+// A registry of two models, for the tests that delete one and look at what is left of the other.
+ModelMap both(ModelInfo a, ModelInfo b) {
+    ModelMap map = one(std::move(a));
+    map.merge(one(std::move(b)));
+    return map;
+}
+
 // The three scopes vary who else links to the blob: nobody, the same file name in a second
 // snapshot, and a different file name in a second snapshot. Only the last keeps the blob.
 TEST(DeleteModel, RemovesTheLinkAndItsBlobUnlessAnotherSnapshotNeedsIt) {
@@ -100,6 +110,40 @@
         // This check follows the link, so it proves that the other file can still be read through
         // to its blob.
         EXPECT_TRUE(fs::exists(other));
+    }
+}
+
+// Two models of one repository, both in the same snapshot. Deleting one must leave the other usable
+// and its record as it was.
+TEST(DeleteModel, AnotherModelOfTheRepositoryKeepsItsFileAndRecord) {
+    ModelInfo other = hub_record(commit_a, "other.gguf");
+    other.is_downloaded = true;
+    {
+        // Each file has a blob of its own.
+        World world(both(hub_record(commit_a), other));
+        const fs::path blob = world.blob_with_links("blob1", {commit_a});
+        const fs::path other_blob = world.blob_with_links("blob2", {commit_a}, "other.gguf");
+        ASSERT_TRUE(world.manager->delete_model("org/model/m.gguf"));
+        EXPECT_FALSE(fs::exists(blob));
+        EXPECT_TRUE(fs::exists(other_blob));
+        // Follows the link, so the link and its target are both still there.
+        EXPECT_TRUE(fs::exists(world.repo() / "snapshots" / commit_a / "other.gguf"));
+        const auto kept = world.manager->get_model_info("org/model/other.gguf");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->is_downloaded);
+    }
+    {
+        // Both files share one blob: it stays for the second model and goes with it.
+        World world(both(hub_record(commit_a), other));
+        const fs::path blob = world.blob_with_links("blob1", {commit_a});
+        world.blob_with_links("blob1", {commit_a}, "other.gguf");
+        ASSERT_TRUE(world.manager->delete_model("org/model/m.gguf"));
+        EXPECT_TRUE(fs::exists(blob));
+        ASSERT_TRUE(world.manager->delete_model("org/model/other.gguf"));
+        EXPECT_FALSE(fs::exists(blob));
+        const auto deleted = world.manager->get_model_info("org/model/other.gguf");
+        ASSERT_TRUE(deleted);
+        EXPECT_FALSE(deleted->is_downloaded);
     }
 }
 
@@ -171,6 +215,31 @@
     EXPECT_TRUE(fs::is_empty(world.box.models));
 }
 
+// The two names share their beginning, so a deletion that matched by prefix would take both.
+TEST(DeleteModel, AnotherCustomModelKeepsItsFileAndRecord) {
+    ModelInfo custom;
+    custom.id = "mine";
+    custom.filename = "mine.gguf";
+    custom.is_custom = true;
+    custom.is_downloaded = true;
+    ModelInfo neighbour = custom;
+    neighbour.id = "mine-2";
+    neighbour.filename = "mine-2.gguf";
+    World world(both(custom, neighbour));
+    write_file(world.box.models / "mine.gguf");
+    write_file(world.box.models / "mine-2.gguf", "keep");
+    ASSERT_TRUE(world.manager->delete_model("mine"));
+    EXPECT_FALSE(world.manager->get_model_info("mine"));
+    EXPECT_FALSE(fs::exists(world.box.models / "mine.gguf"));
+    EXPECT_EQ(fs::file_size(world.box.models / "mine-2.gguf"), 4u);
+    const auto kept = world.manager->get_model_info("mine-2");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->is_downloaded);
+    // The neighbour can still be deleted in its own right.
+    ASSERT_TRUE(world.manager->delete_model("mine-2"));
+    EXPECT_TRUE(fs::is_empty(world.box.models));
+}
+
 TEST(DeleteRetiredModel, RemovesTheLeftOversButNeverFollowsALinkToAFolder) {
     World world;
     const fs::path models = world.box.models;
@@ -195,9 +264,20 @@
 
     // Ids outside the retired list are refused, so this helper can't be used to delete a current
     // model's files.
+    write_file(models / "small" / "encoder.onnx");
+    write_file(models / "small.partial");
     auto refused = delete_retired_model_files(models, "small");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Not a retired model: small");
+    EXPECT_TRUE(fs::exists(models / "small" / "encoder.onnx"));
+    EXPECT_TRUE(fs::exists(models / "small.partial"));
+
+    // A folder whose name only begins with the retired one is not a left-over of it.
+    write_file(models / "moonshine-base" / "encoder.onnx");
+    write_file(models / "moonshine-base-mine" / "encoder.onnx");
+    ASSERT_TRUE(delete_retired_model_files(models, "moonshine-base"));
+    EXPECT_FALSE(fs::exists(models / "moonshine-base"));
+    EXPECT_TRUE(fs::exists(models / "moonshine-base-mine" / "encoder.onnx"));
 }
 
 TEST(BlobReferences, ResolveLinksAndSkipTheTargets) {
@@ -210,6 +290,11 @@
     EXPECT_TRUE(*blob_referenced_elsewhere(snapshots, canonical_blob, {snapshots / commit_a / "m.gguf"}));
     EXPECT_FALSE(*blob_referenced_elsewhere(
         snapshots, canonical_blob, {snapshots / commit_a / "m.gguf", snapshots / commit_b / "m.gguf"}));
+    // Another file with a blob of its own is a user of that blob and not of this one.
+    const fs::path other_blob = fs::canonical(world.blob_with_links("c", {commit_a}, "other.gguf"));
+    EXPECT_FALSE(*blob_referenced_elsewhere(
+        snapshots, canonical_blob, {snapshots / commit_a / "m.gguf", snapshots / commit_b / "m.gguf"}));
+    EXPECT_TRUE(*blob_referenced_elsewhere(snapshots, other_blob, {snapshots / commit_a / "m.gguf"}));
     // A link whose target doesn't exist can't be resolved. It must neither count as a reference
     // nor make the check fail.
     fs::create_symlink("../../blobs/gone", snapshots / commit_a / "dangling.gguf");
